The tests call `waitReady` only on an object whose load has already been attempted, so a `waitReady` that did not wait at all would pass. Cover the case it exists for: one thread waits for an image while passes run on another. The wait must outlast a pass that leaves its image waiting, then give the loaded canvas, with a filter set between the passes applied.

The present call to `waitReady` is `broken->waitReady()`, and it comes after `broken` has had its load attempted and its canvas has been checked to be null. That pins down one useful property, namely that a failed load does not leave the caller spinning. It says nothing about the waiting itself. An implementation with an empty body would satisfy it just as well, although the class promises to busy-wait until the load was attempted. The comment beside the call gives the reason for this limit: the passes run on the same thread, so a real wait there would never end.

A real wait therefore needs a second thread. I keep the passes on the test's own thread, which stands in for the main thread, and put `waitReady` on a `std::thread`, which stands in for the render thread. The opposite arrangement would also work, but then the return values of the passes would have to be carried back before they could be checked. I also avoid sleeps: a test that sleeps and then looks is either slow or unreliable, whereas the limit of ten loads per pass gives a deterministic point at which the wait must still be going on.

The test creates eleven objects from one readable 6 by 4 image and waits for the last. The first pass loads indexes 0 to 9 and returns true, so index 10 is still not ready and the waiter must not have returned. The second pass loads index 10 and returns false, after which the waiter can be joined. With an empty `waitReady`, the present call on `broken` passes unnoticed. In the new test the waiter would most likely record a null canvas and finish before the first pass ends, so the checks on `returned` and `seen` would fail. With a correct one, `returned` is false after the first pass and `seen` is the object's canvas after the join.

Between the two passes the owner sets `filteringMin` to `pxt_Filter_Nearest`. The class applies its filters when the canvas is loaded and lets the owner set them at any time, so the default `pxt_Filter_Linear` must not survive on this canvas. Setting the filter at this point shows that the value is taken at the load and not when the object is queued.

Two details need care. The checks between starting and joining the thread have to be `EXPECT` ones, because an `ASSERT` that left the function there would destroy a joinable thread and end the process. `seen` can be a plain pointer, since it is read only after the join, while `started` and `returned` are read while the waiter runs and have to be atomic. If the load never became visible to the waiter, the join would hang, which is an acceptable way for this test to fail. At the end all eleven objects are released and one more pass has to leave the waiting count at 0, so nothing carries over into another test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -72,7 +74,7 @@
     EXPECT_TRUE(broken->isReady());
     EXPECT_EQ(broken->getCanvas(), nullptr);
     // This must return at once for a failed load as well. The passes run on this same thread, so a
-    // wait here would never end.
+    // wait here would never end. The next test waits on a thread of its own.
     broken->waitReady();
     EXPECT_TRUE(missing->isReady());
     EXPECT_EQ(missing->getCanvas(), nullptr);
@@ -83,4 +85,42 @@
     EXPECT_EQ(Ky3PlayerASyncCanvas::waitingCount(), 0u);
 }
 
+TEST(Ky3PlayerASyncCanvas, AWaitOnAnotherThreadLastsUntilItsOwnImageIsLoaded)
+{
+    TempFolder folder("vexalo-async-canvas");
+    const auto image = folder.path / "blue.png";
+    ASSERT_TRUE(fixtures::writeImage(image, "png", 6, 4, 0xFF0000FFu));
+    std::vector<Ky3PlayerASyncCanvas*> objects;
+    // One more than a pass loads: the last object needs the second pass.
+    for (int i = 0; i < 11; ++i)
+        objects.push_back(new Ky3PlayerASyncCanvas(pathOf(image)));
+    Ky3PlayerASyncCanvas* last = objects.back();
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    PexaCanvas* seen = nullptr;
+    std::thread waiter([&] {
+        started = true;
+        last->waitReady();
+        seen = last->getCanvas();
+        returned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(Ky3PlayerASyncCanvas::processASyncCanvases());
+    EXPECT_FALSE(returned.load()) << "the first pass loads only the other ten";
+    // The filter counts as it is at the load, not as it was when the object was queued.
+    last->filteringMin = pxt_Filter_Nearest;
+    EXPECT_FALSE(Ky3PlayerASyncCanvas::processASyncCanvases());
+    waiter.join();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, last->getCanvas());
+    EXPECT_EQ(seen->width, 6);
+    EXPECT_EQ(seen->filtering_min, pxt_Filter_Nearest);
+    for (Ky3PlayerASyncCanvas* object : objects)
+        object->release();
+    EXPECT_FALSE(Ky3PlayerASyncCanvas::processASyncCanvases());
+    EXPECT_EQ(Ky3PlayerASyncCanvas::waitingCount(), 0u);
+}
+
 }  // namespace
